Each CIMEL setting is spelled out twice, once where the settings are read and once where they are written. The key, the `_PARAM` field and the order therefore have to be kept in step by hand. If a key is mistyped or a line is forgotten on one side, the code still compiles and the setting silently falls back to its default on the next start. Please have each CIMEL key, its field and its default stated in one place that serves both reading and writing. Key names, order, defaults, stored numbers and the `CTau` copy must stay as they are.

The CIMEL part of the settings consists of nine reals, from `d_tau` to `effect`. `ReadSettings` has one `ReadReal` call for each, with the key, the format `"%f"` and a default. `WriteSettings` has one `set` call for each, with the same key, the same field and again `"%f"`, with a line feed added for `effect`. Apart from the `CTau` copy and that line feed, the eighteen statements differ only in key, field and default, so the same list is maintained twice.

The cause for concern is that nothing ties the two lists together. If someone adds a tenth real to the reading side only, it is never saved. If a key is misspelled on the writing side, the value goes to a key that nobody reads, and the next read finds nothing under the right name and returns the default. The compiler accepts both mistakes, because the keys are plain strings and every field is a `double`.

I want one table, `kCimelReals`, whose rows hold the key, a pointer to the `_PARAM` member and the default. Both functions then loop over it. A pointer to member suits this because reading assigns through a mutable `_PARAM` while writing reads from a const one, and `d.*(r.field)` works for both. An offset with a cast would also work, but it would give up type checking: with `double _PARAM::*`, a row that names an `int32_t` field does not compile. `ReadReal` keeps its signature, so its finite check still applies to each of these keys.

The format stays out of the table, since `"%f"` is what each CIMEL key uses in both directions, apart from the line feed that `effect` gets on writing. I also leave the PARAMETERS section alone. Its `nr` is an `int32_t` in `_PARAM`, so the section does not fit a table of reals, and splitting it around the integer would complicate the code more than the remaining repetition does. CIMEL is the uniform block, and there the table really shortens the code.

Order matters in two ways. The store appends new keys at the end, so the order of the `set` calls decides how a fresh file looks, and the rows must follow today's sequence: `d_tau`, `w_p`, `cf_br`, `cf_pl`, `bs_min`, `bs_max`, `p_min`, `p_max`, `effect`. The second is `CTau`, which copies `d_tau` and must be assigned after it has been read. Placing that assignment directly after the loop satisfies this, and none of the other CIMEL reads depends on `CTau`.

One text does change on its way to the store. Today `effect` is formatted with `"%f\n"`, so a value of 0.8 is passed as `0.800000` followed by a line feed, while the loop passes `0.800000` alone. `SetValue` is documented not to store a trailing line feed, so the file holds `0.800000` in both cases. A special case in the table just to keep a character that the store discards would not be worthwhile.

Reading gives the same numbers as before. With `w_p` missing, the default 0.1 is printed as `0.100000` and parsed back to 0.1, both now and through the table. With `bs_min` set to `nan`, `ReadReal` sees a value that is not finite and returns -2.0 in both versions. A `cf_br` of `1.25` reads as 1.25 and is written as `1.250000` either way. The dialog calls the same two functions with the same arguments, and the batch tool and the benchmark call only `ReadSettings`, so none of them needs to change.

A test should give the nine keys nine different values, read them, write them and compare each field and each stored text. Distinct values matter because `cf_br` and `cf_pl` share the default 1.0, so a row pointing at the wrong one of these two fields could pass a test that uses defaults only. Reading an empty store should also confirm the nine defaults and that `CTau` equals `d_tau`, and writing to an empty store should confirm the key order. The comment at the top of the file should mention the table, so that whoever adds a CIMEL real knows where it goes.

@@ -2,7 +2,8 @@
  * Moves the site identity, the retrieval defaults and the trackbar position between a CIniEx store
  * and two structures, as text. Reading supplies a default for each key and converts numbers by
  * their leading digits; writing formats them again, so a real keeps only the digits its format
- * prints. CTau is not written: reading rebuilds it from d_tau.
+ * prints. CTau is not written: reading rebuilds it from d_tau. The CIMEL keys, their fields and
+ * their defaults stand in one table, which both reading and writing go through.
  */
 #include "retrieval/SettingsFile.h"
 
@@ -29,6 +30,27 @@
     const double v = std::atof(ini.GetValue(section, key, StrFormat(fmt, def)).c_str());
     return std::isfinite(v) ? v : def;
 }
+
+// One real of the CIMEL section: its key, the field that holds it and its default.
+struct CimelReal {
+    const char* key;
+    double _PARAM::*field;
+    double def;
+};
+
+// In the order in which the keys are read and written; a new file gets them in this order. Each is
+// printed with "%f", so a default must not need more than six decimals.
+const CimelReal kCimelReals[] = {
+    {"d_tau", &_PARAM::d_tau, 0.0},
+    {"w_p", &_PARAM::w_p, 0.1},
+    {"cf_br", &_PARAM::cf_br, 1.0},
+    {"cf_pl", &_PARAM::cf_pl, 1.0},
+    {"bs_min", &_PARAM::bs_min, -2.0},
+    {"bs_max", &_PARAM::bs_max, 2.0},
+    {"p_min", &_PARAM::p_min, 0.4},
+    {"p_max", &_PARAM::p_max, 4.0},
+    {"effect", &_PARAM::effect, 0.8},
+};
 } // namespace
 
 void ReadSettings(const CIniEx& ini, ORV_SETTINGS& s, _PARAM& d)
@@ -47,17 +69,10 @@
     d.fi = ReadReal(ini, "PARAMETERS", "fi", "%f", 0.01);
     d.g = ReadReal(ini, "PARAMETERS", "g", "%f", 0.0);
 
-    d.d_tau = ReadReal(ini, "CIMEL", "d_tau", "%f", 0.0);
+    for (const CimelReal& r : kCimelReals)
+        d.*(r.field) = ReadReal(ini, "CIMEL", r.key, "%f", r.def);
     // Must follow the read of d_tau, whose value it copies.
     d.CTau = d.d_tau;
-    d.w_p = ReadReal(ini, "CIMEL", "w_p", "%f", 0.1);
-    d.cf_br = ReadReal(ini, "CIMEL", "cf_br", "%f", 1.0);
-    d.cf_pl = ReadReal(ini, "CIMEL", "cf_pl", "%f", 1.0);
-    d.bs_min = ReadReal(ini, "CIMEL", "bs_min", "%f", -2.0);
-    d.bs_max = ReadReal(ini, "CIMEL", "bs_max", "%f", 2.0);
-    d.p_min = ReadReal(ini, "CIMEL", "p_min", "%f", 0.4);
-    d.p_max = ReadReal(ini, "CIMEL", "p_max", "%f", 4.0);
-    d.effect = ReadReal(ini, "CIMEL", "effect", "%f", 0.8);
 
     s.normalization = ReadInt(ini, "PLOT", "normalization", "50");
 }
@@ -86,15 +101,8 @@
     set("PARAMETERS", "fi", StrFormat("%f", d.fi));
     set("PARAMETERS", "g", StrFormat("%f\n", d.g));
 
-    set("CIMEL", "d_tau", StrFormat("%f", d.d_tau));
-    set("CIMEL", "w_p", StrFormat("%f", d.w_p));
-    set("CIMEL", "cf_br", StrFormat("%f", d.cf_br));
-    set("CIMEL", "cf_pl", StrFormat("%f", d.cf_pl));
-    set("CIMEL", "bs_min", StrFormat("%f", d.bs_min));
-    set("CIMEL", "bs_max", StrFormat("%f", d.bs_max));
-    set("CIMEL", "p_min", StrFormat("%f", d.p_min));
-    set("CIMEL", "p_max", StrFormat("%f", d.p_max));
-    set("CIMEL", "effect", StrFormat("%f\n", d.effect));
+    for (const CimelReal& r : kCimelReals)
+        set("CIMEL", r.key, StrFormat("%f", d.*(r.field)));
 
     set("PLOT", "normalization", StrFormat("%d", normalization));
     // Flush comes first for the same reason: the write is attempted even when a key failed, and
